When an exit finds no usable average cost, its item ends up with a meaningless cost. From empty stock it keeps whatever cost it came in with. With stock below zero, or with quantity and value of opposite signs, it can get a zero or negative cost. Such exits should be costed at the product's last cost, or at its average cost when the last cost is zero, provided the cost chosen is above zero. An exit that takes the whole stock should still take its whole value. Stored balances must not change, because only the item's own costs are wrong.

An exit in aplicaItemCustoMedio has two ways to get a cost. If its quantity equals the stock's quantity at four places, it takes the whole value. Otherwise, and only when e.quantidade is not zero, it takes item.quantidade times e.valor / e.quantidade. If e.quantidade is zero and the item has a quantity, neither branch runs, so vlrCusto and vlrMedio keep the values they had on arrival. Both fields are read from the item and written back to it, so an old number survives a recalculation as if it had just been computed.

The second weakness is the quotient itself. The only condition on the average branch is that the quantity is not zero, so a stock below zero with no value gives an average of zero. When quantity and value have opposite signs, the average is negative. vlrMedio is then clamped to zero by medioNaoNegativo, but vlrCusto is not clamped, and the item gets a negative cost.

Entries valued at the average already have an answer for a state without value: they use the product's ultimoCusto, and custoMedio when that gives zero. The exit receives the same produto argument and does not use it. The natural solution is to give exits the same fallback in the same order, so that one product does not have two different ideas of its own cost.

I need a precise meaning for "no usable average". An empty stock has none. A stock below zero has one only when its value is negative too, because that is what an exit larger than the stock leaves behind: a stock of 5 worth 10 that gives out 8 goes to quantity -3 and value -6, and the average is still 2. A positive stock has a usable average unless its value is negative. A positive stock worth exactly zero keeps its average of zero, since goods that came in free should go out free.

I compare the sign of the value after rounding it to four places. e.valor is a running double, so repeated subtraction can leave a tiny negative residue where the true value is zero. Without the rounding, that residue would switch an exit of free goods to the product's cost. The quantity does not need this, because it is already rounded each time an item updates it.

The exit of the whole stock has to stay out of this rule. It clears the value without a residue, and the item has to carry exactly the value that leaves. This also covers an exit of quantity zero from an empty stock, which counts as taking everything. So I compute levaTudo first and consult semMediaParaSaida only when it is false. Both must be read before e.valor moves, otherwise the test would look at the state after the exit.

The harder question is what the state should do. I could subtract the product's cost from e.valor, but that would change the value stored in the balance, and later averages with it. The task limits the correction to the item. I therefore let the average branch run exactly as it does now, including its subtraction from e.valor, and then replace the item's two cost fields. From an empty stock the value does not move today, and it still does not. The price is that the item's cost and the movement of the value differ in these cases, which deserves a comment at that point.

Take an empty state, an exit of 4 that arrives with vlrCusto 7, and a product whose ultimoCusto is 10. Today the item keeps 7, while the state goes to quantity -4 and value 0. With the fallback the item gets vlrCusto 40 and vlrMedio 10, and the state ends at the same -4 and 0.

Now take quantity -1 and value 30, which follows from that state after an ordinary entry of 3 costing 30. An exit of 2 today gets vlrCusto 2 * (30 / -1), which is -60, and vlrMedio 0, and the state moves to value 90 and quantity -3. With the fallback the item gets 20 and 10, and the state still moves to 90 and -3. That balance is odd, but it is the balance computed now, and revising it would be a separate decision about stored data.

A product may have no cost at all, and callers do pass a default CustosProduto when they find none. In that case the item must keep today's result, because replacing it with zero would invent a cost. The same applies if the cost chosen is negative, since the unit cost computed for an item is never stored below zero. So the replacement happens only when the chosen unit cost is above zero. The header's remark on CustosProduto mentions only entries; it becomes narrower than the behaviour, though the interface itself stays the same.

To keep the two fallbacks from drifting apart, I move the choice of the product's unit cost into one helper and use it from the entry as well. The entry now picks the cost after multiplying by the quantity, and the helper picks it before. For ordinary costs the result is the same: a nonzero last cost wins in both forms, and a quantity of zero gives zero either way. The helper returns the unrounded cost, so the product with the quantity is still rounded once, at the end.

Tests should pin the item and the state separately. The useful cases are an exit from empty stock with a last cost, the same with only an average cost, and the same with neither, where the incoming costs must survive. Next come an exit below zero with value zero, one with opposite signs, and one below zero with a negative value, which must still use the state's average. A positive stock worth zero and an exit of the whole stock should show that the product's costs are ignored. Each case should also check that value and quantities end where they end today.

@@ -4,6 +4,10 @@
  * updates one shared EstadoCustoMedio through aplicaItemCustoMedio, so the items must be applied
  * in the order they are to be costed. fechaSaldoCustoMedio then turns the state into the stored
  * balance, and custoMedioProduto derives the unit cost from that.
+ *
+ * An exit that finds no usable average in the state is costed from the product instead. This
+ * concerns the two cost fields of the item alone: the product's cost never enters the state on
+ * an exit, so the stored balance does not depend on it.
  */
 #include "stock/calculo_saldos.h"
 
@@ -22,6 +26,34 @@
 
 // A unit cost is never stored below zero.
 double medioNaoNegativo(double valor) { return std::max(0.0, quatroCasas(valor)); }
+
+// The product's own unit cost, for when the state has no average to offer: its last cost, or its
+// average cost when that is zero. It is not rounded here, because the total is rounded only after
+// the multiplication by the quantity.
+double custoUnitarioDoProduto(const CustosProduto& produto) {
+    return produto.ultimoCusto != 0 ? produto.ultimoCusto : produto.custoMedio;
+}
+
+// Whether the state has no average that an exit could take. The value is rounded first, so that
+// the binary residue of many subtractions does not pass for a negative value.
+bool semMediaParaSaida(const EstadoCustoMedio& e) {
+    if (e.quantidade == 0) return true;
+    const double valor = quatroCasas(e.valor);
+    // Below zero, only a negative value gives a positive average. Example: an exit of 8 from a
+    // stock of 5 worth 10 leaves quantity -3 and value -6, and the average is still 2.
+    if (e.quantidade < 0) return valor >= 0;
+    // A positive stock worth zero came in free and goes out free: its average of zero stands.
+    return valor < 0;
+}
+
+// Costs an exit from the product. Without a product cost above zero the item keeps the costs it
+// already has.
+void custeiaSaidaPeloProduto(ItemCustoMedio& item, const CustosProduto& produto) {
+    const double unitario = custoUnitarioDoProduto(produto);
+    if (unitario <= 0) return;
+    item.vlrCusto = quatroCasas(item.quantidade * unitario);
+    item.vlrMedio = medioNaoNegativo(unitario);
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 
 bool aplicaItemCustoMedio(EstadoCustoMedio& e, int paramHist, ItemCustoMedio& item, const CustosProduto& produto) {
     // Entries are types below 49. Types 49 and 50 return false and leave the state and item
-    // untouched.
+    // untouched. Exits take the average held in the state, or the product's cost when the state
+    // has no usable average.
     if (paramHist < 49) {
         if (item.custoInformado != 0) item.vlrCusto = quatroCasas(item.custoInformado);
         const bool pelaMedia = paramHist == kEntradaPeloCustoMedio;
@@ -64,9 +97,7 @@
             // With no value held yet, the item is costed at the product's last cost, or at its
             // average cost when that is zero.
             if (e.valor == 0) {
-                double custo = produto.ultimoCusto * item.quantidade;
-                if (custo == 0) custo = produto.custoMedio * item.quantidade;
-                item.vlrCusto = quatroCasas(custo);
+                item.vlrCusto = quatroCasas(custoUnitarioDoProduto(produto) * item.quantidade);
                 e.valor = item.vlrCusto;
             }
             if (e.quantidade > 0) {
@@ -86,16 +117,25 @@
         return true;
     }
     if (paramHist > 50) {
-        if (quatroCasas(e.quantidade) == quatroCasas(item.quantidade)) {
+        // Both are decided before the value moves. An exit of the whole stock takes the value
+        // that is there, whatever its sign, and is not costed from the product.
+        const bool levaTudo = quatroCasas(e.quantidade) == quatroCasas(item.quantidade);
+        const bool peloProduto = !levaTudo && semMediaParaSaida(e);
+        if (levaTudo) {
             // The exit takes the whole stock, and with it the whole value, without a residue.
             item.vlrCusto = quatroCasas(e.valor);
             if (e.quantidade != 0) item.vlrMedio = medioNaoNegativo(e.valor / e.quantidade);
             e.valor = 0;
         } else if (e.quantidade != 0) {
+            // The value moves by the average even when that is zero or negative, so that the
+            // stored balance does not depend on how the item is costed below.
             item.vlrCusto = quatroCasas(item.quantidade * (e.valor / e.quantidade));
             item.vlrMedio = medioNaoNegativo(e.valor / e.quantidade);
             e.valor -= item.vlrCusto;
         }
+        // Example: an exit of 4 from an empty stock, with a last cost of 10, gives the item a
+        // cost of 40 and a unit cost of 10, and leaves the value at 0.
+        if (peloProduto) custeiaSaidaPeloProduto(item, produto);
         e.quantidade = quatroCasas(e.quantidade - item.quantidade);
         e.quantidade2 -= item.quantidade2;
         return true;
